The light description leaves out facts that a pilot needs. Two red lights placed one above the other read like a single one, and a sector drawn black because the light is faint or obscured gets no explanation in the text. Please have the description state the number of lights when it is two or more, and whether they stand vertically or horizontally. It should also say front, rear, lower or upper light, reduced or intensified visibility, and lights shown by day or in fog. Lights without these attributes must keep their present text, and status words stay last.

CsLitdsn composes the description in a fixed sequence: a prefix from CATLIT such as "Aero", a word made of character, groups and colour letters, the numbers, and the status. There is no step for how many lights there are, how they are arranged, or when and how well they can be seen. Those facts drop out of the text even when the feature carries them.

The clearest contradiction is with the drawing. SectorColour returns "CHBLK" as soon as LITVIS holds 3, 7 or 8, so the arc loses the colour of the light. The description does not mention LITVIS, so a reader sees a black arc and a text that may still name a red or white light. The colour alone cannot tell faint from obscured, so the text is the right place to say which applies.

For the count I read MLTYLT with ReadCsInt, checking present and isNull before using the value. Only 2 and above is written. A count of 1 says nothing that the character does not already say, and 0 or a negative number is not a usable count. The digits go directly in front of the character, as on paper charts, because they belong to that word and not to the numbers with units further on.

The arrangement comes from CATLIT 20 for vertical and 19 for horizontal, and it goes directly behind the colour letters. If both are set, vertical is tested first and wins, which gives a single word instead of two that contradict each other. I do not make the arrangement depend on MLTYLT, because the category already states it in its own right.

Take a light whose character and colours gather into "FR", with HEIGHT 5, VALNMR 3, MLTYLT 2 and CATLIT 20. Today the word goes in as it stands and the numbers follow after a space, so the result is "FR 5m3M". With the new steps the word becomes "2FR(vert)" and the result is "2FR(vert) 5m3M". If MLTYLT and CATLIT are absent, the count and the arrangement are both empty strings, and the result is "FR 5m3M" again.

When neither character, groups nor colours give anything, I leave out the count and the arrangement too. A lone "2" before "5m3M" would look like part of the numbers, and a lone "(vert)" would qualify nothing. The existing code already skips an empty word at this point, so the early return in AppendCharacterWord keeps that behaviour and extends it to the two additions.

The other facts are remarks of the same kind as the status: bracketed words looked up by value. AppendStatus does this with a chain of conditional expressions for the values 2, 7, 8 and 11. Repeating that chain for each attribute would mean copying the loop three times. I prefer small tables of value and word, with one function, AppendListWords, that walks any of them. The status moves into such a table with the same four words.

The order within one attribute has to stay that of the attribute and not that of the table. AppendStatus loops over ListValues(status) on the outside, and so does the new function, with the table search inside. STATUS "8,2" therefore still gives "(priv) (occas)", although the table lists 2 before 8. If LITVIS is 7 on the same light, today's text has only those two words, while the new one ends in "(obscd) (priv) (occas)".

I put the new remarks before the status because the status closes the text today, and a reader who knows that layout still finds it at the end. Before it come the place in a pair of leading lights, then the visibility, then the conditions under which the light is shown. CATLIT 12 to 15 give front, rear, lower and upper, and a light that holds two of them gets both words, since a front light can also be the lower one.

The tables are deliberately partial. LITVIS gets words for 3, 4, 5, 7 and 8, which includes all three values that turn a sector black. EXCLIT gets words for 2 and 3 only, because a light shown at night is the ordinary case and a remark on it would only lengthen the text. Values without an entry are passed over, exactly as an unknown status is passed over now.

Spacing is the other piece to get right. The test for a non-empty text followed by a space stands separately in the numbers, in the status and in CsLitdsn. With more steps that pattern would spread further, so AppendWord takes it over. It ignores an empty word, which is why AppendNumbers no longer needs its own return for an empty string.

CATLIT is now used in two forms within one description: as flags for the prefix and the arrangement, and as text for the pair words. That suits what each needs, because the prefix and the arrangement follow a precedence while the pair words follow the written order. ReadCsText probably treats CATLIT like STATUS, since both hold lists, but a test should confirm it with a value such as "4,12".

CsLights is not affected in what it draws: in SectorColour only the comment gains a sentence that points to the words. The text instruction refers to the description by name, so a longer text takes more room at the same anchor but needs no new instruction. The dump tool calls CsLitdsn directly and will print the longer descriptions for lights that carry these attributes, which is the intended difference.

The tests should pin the "FR" example with and without MLTYLT, a count of 1 that leaves the text as it is, and CATLIT holding both 19 and 20. They should also cover a light with only MLTYLT and HEIGHT, which must give just the height. One case per table is enough for the words, plus one that combines LITVIS 7 with STATUS "8,2" to fix the order of the remarks. A light whose only attribute is LITVIS 7 should give "(obscd)" without a leading space.

@@ -5,6 +5,10 @@
  * sector limits goes to SectorLight and the rest to AllRoundLight. The two outputs meet only by
  * name: the text instruction carries the quoted word LITDSN, and CsLitdsn composes the string when
  * called. Each reads the feature afresh, so both must run while the same feature is current.
+ *
+ * The description has four parts: a prefix from the category; the character with the number of
+ * lights, the groups, the colours and the arrangement; the numbers; and the remarks in brackets,
+ * which are looked up in the word tables below.
  */
 #include "chart/cs_lights.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "chart/cell_geometry.h"
 #include "chart/cs_context.h"
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int32_t kLightTextGroup = 23;
+
+// A value of a list attribute and the remark that the description writes for it.
+struct ListWord {
+  int32_t value;
+  const char* word;
+};
+
+// CATLIT: the place of the light in a pair of leading lights. The other categories are handled
+// elsewhere, as a prefix or as the arrangement, or have no word.
+constexpr ListWord kPairWords[] = {
+    {12, "(front)"},
+    {13, "(rear)"},
+    {14, "(lower)"},
+    {15, "(upper)"},
+};
+
+// LITVIS: how well the light can be seen. Values 3, 7 and 8 are those that SectorColour draws in
+// black.
+constexpr ListWord kVisibilityWords[] = {
+    {3, "(faint)"},
+    {4, "(intens)"},
+    {5, "(unintens)"},
+    {7, "(obscd)"},
+    {8, "(part obscd)"},
+};
+
+// EXCLIT: the conditions under which the light is shown. A light shown at night is the ordinary
+// case and gets no remark.
+constexpr ListWord kExhibitionWords[] = {
+    {2, "(by day)"},
+    {3, "(in fog)"},
+};
+
+// STATUS: the states that matter to someone looking for the light.
+constexpr ListWord kStatusWords[] = {
+    {2, "(occas)"},
+    {7, "(temp)"},
+    {8, "(priv)"},
+    {11, "(exting)"},
+};
 
 // Narrows a cell value for the instruction fields; values beyond the float
 // range are held at its limits (a NaN stays NaN).
@@ -126,7 +171,8 @@
 }
 
 // Visibility values 3, 7 and 8 override the light's colour; after them the precedence is the same
-// as in FlareName.
+// as in FlareName. The black arc does not tell which of the three applies, so the description has a
+// word for each of them in kVisibilityWords.
 const char* SectorColour(const std::vector<int32_t>& colours) {
   const CsFlags litvis = ReadCsFlags("LITVIS");
   if (litvis.Any({3, 7, 8})) return "CHBLK";
@@ -209,6 +255,14 @@
     list.Append(MakeRotatedFlare(flare, at45 ? 45 : 135));
   }
   list.Append(at45 ? DescriptionText(1, 2, -1) : DescriptionText(2, 2, 0));
+}
+
+// Adds a word to the description, with a space before it unless it is the first. An empty word adds
+// nothing, not even the space.
+void AppendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
 }
 
 // The written form of LITCHR; composite characters give their first part
@@ -261,6 +315,14 @@
   return groups;
 }
 
+// The number of lights of the same character at the position, as digits. Empty below 2: a single
+// light needs no count, and 0 or less is not a usable one.
+std::string LightCount() {
+  const CsInt count = ReadCsInt("MLTYLT");
+  if (!count.present || count.isNull || count.value < 2) return "";
+  return std::to_string(count.value);
+}
+
 // A composite character places its groups on both sides of the long flash: 25 with "(6)(1)" gives
 // "Q(6)+LFl(1)", and without groups "Q+LFl". Other characters are followed by at most the first
 // two groups, and an empty "()" among them is skipped.
@@ -300,6 +362,25 @@
       default: break;
     }
   }
+}
+
+// How the lights of a group stand to each other. The order of the tests is the precedence, so a
+// feature that holds both categories gets one word and not two that contradict each other.
+const char* ArrangementWord(const CsFlags& catlit) {
+  if (catlit.Any({20})) return "(vert)";
+  if (catlit.Any({19})) return "(hor)";
+  return "";
+}
+
+// The count, character, groups, colours and arrangement as one word: two fixed red lights above
+// each other give "2FR(vert)". Without a character, group or colour the count and the arrangement
+// are left out as well, because a lone "2" would read as part of the numbers that follow.
+void AppendCharacterWord(std::string& text, const CsFlags& catlit) {
+  std::string word;
+  AppendCharacterAndGroups(word);
+  AppendColourLetters(word);
+  if (word.empty()) return;
+  AppendWord(text, LightCount() + word + ArrangementWord(catlit));
 }
 
 // One number of the description with its unit letter; false when not
@@ -333,26 +414,32 @@
   FormatNumber("SIGPER", 's', numbers);
   FormatNumber("HEIGHT", 'm', numbers);
   FormatNumber("VALNMR", 'M', numbers);
-  if (numbers.empty()) return;
-  if (!text.empty()) text += ' ';
-  text += numbers;
-}
-
-// Words follow the order of the attribute: "8,2" gives "(priv) (occas)". Values without a word are
-// passed over.
-void AppendStatus(std::string& text) {
-  std::string status;
-  if (!ReadCsText("STATUS", status)) return;
-  for (int32_t value : ListValues(status)) {
-    const char* word = value == 2    ? "(occas)"
-                       : value == 7  ? "(temp)"
-                       : value == 8  ? "(priv)"
-                       : value == 11 ? "(exting)"
-                                     : nullptr;
-    if (word == nullptr) continue;
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
+  AppendWord(text, numbers);
+}
+
+// Adds the words that the table has for the values of a list attribute. They follow the order of
+// the attribute, not that of the table: STATUS "8,2" gives "(priv) (occas)". Values without a word
+// are passed over.
+void AppendListWords(std::string& text, std::string_view acronym, std::span<const ListWord> words) {
+  std::string values;
+  if (!ReadCsText(acronym, values)) return;
+  for (int32_t value : ListValues(values)) {
+    for (const ListWord& entry : words) {
+      if (entry.value == value) {
+        AppendWord(text, entry.word);
+        break;
+      }
+    }
+  }
+}
+
+// The remarks behind the numbers: first what the light is, then how well and when it is seen, and
+// the status last.
+void AppendRemarks(std::string& text) {
+  AppendListWords(text, "CATLIT", kPairWords);
+  AppendListWords(text, "LITVIS", kVisibilityWords);
+  AppendListWords(text, "EXCLIT", kExhibitionWords);
+  AppendListWords(text, "STATUS", kStatusWords);
 }
 
 }  // namespace
@@ -407,17 +494,11 @@
   } else if (catlit.Any({6})) {
     text = "Aero";
   }
-  // Character, groups and colours are gathered apart so that they run together, with a single
-  // space after the prefix: "Dir Fl(3)W".
-  std::string word;
-  AppendCharacterAndGroups(word);
-  AppendColourLetters(word);
-  if (!word.empty()) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
+  // Each step puts a single space before what it adds, so the parts read "Dir Fl(3)W 10s (priv)"
+  // whichever of them are missing.
+  AppendCharacterWord(text, catlit);
   AppendNumbers(text);
-  AppendStatus(text);
+  AppendRemarks(text);
 }
 
 std::unique_ptr<InstTX> MakeLightText(std::string_view text, uint8_t verticalJustification, int8_t xOffset,
